The printed CT-e event leaves out documents that the event itself carries. A GTV event with several entries prints only the first one. Proof of delivery and failed delivery events do not print the access keys of their NF-es, so the sheet does not say which invoices were delivered or refused. Please print all the GTVs of a GTV event, and list the NF-e keys in those two delivery events in a form that can be read and compared by eye. Events with a single GTV, or without NF-e keys, should print the same text as today.

CondicoesDoEvento turns the detail of an event into a title and a list of text lines, and two kinds of data get lost on the way. The teGTV case checks that infGTV has an entry and then reads GetItem(0) for both of its lines, so a second GTV never reaches the paper. The teComprEntrega and teInsucessoEntregaCTe cases use only scalar fields of detEvento and do not touch infEntrega, the list that holds one chNFe for each NF-e of the delivery.

This matters because the printout is what a person holds when checking a delivery. With a document, a name and two coordinates, the proof of delivery says where something was handed over and to whom, but not which invoices it covers. The GTV case is arguably worse: the sheet looks complete while it silently shows one entry out of several.

For the GTVs I replace the count check and the two GetItem(0) reads with a loop over infGTV that appends the same pair of captions for each entry. Take a list with nDoc 123 and id A1, followed by nDoc 456 and id B2. Today the lines are "Documento    : 123" and "Identificador: A1", and nothing else. With the loop, "Documento    : 456" and "Identificador: B2" come after them. A list with one entry gives exactly the two lines it gives now, and an empty list still leaves the title without lines, because the loop body does not run.

I considered numbering the GTVs or putting a blank line between them. Numbering would either change the text of a single entry or need a special case for it. A separator is not needed to tell entries apart either, since each pair begins with its own "Documento" caption. Plain repetition in list order is enough and keeps the captions as they are.

The two delivery events need the same lines from the same kind of list, so I write one helper, LinhasDasNFe, instead of repeating a loop in both cases. It takes the infEntrega collection and returns a QStringList that each case adds after its own lines. Appending at the end leaves the existing lines in their present order. It also means that an event without keys gets an empty list added, which leaves its text unchanged.

The keys go through ImpressaoCTe::FormatarChave, which puts one blank between groups of four, because 44 characters in a row are hard to compare by eye. A formatted key therefore takes 54 characters. A delivery can cover many invoices, so I put two keys on a line, separated by " | ". With the caption of 11 characters that makes 122 characters, which should fit the 196 mm between the default margins in the small type of this memo, though the rendered width still has to be checked. One key a line would be simpler, but it would double the height of a long list.

The caption is "NF-e     : ", padded so that its colon lines up with those of "Latitude : " and "Longitude: ". I repeat it on every line of keys. Indenting the following lines with blanks would look slightly cleaner, but it would rely on leading blanks surviving the memo's layout, and I would rather not depend on that.

As an example, take a proof of delivery with three NF-e keys. Today it prints four lines: document, name, latitude and longitude. With the helper it prints six, where the fifth holds the first two keys and the sixth holds the third key alone, without a trailing separator. An entry whose chNFe is empty is left out before the keys are paired, so it leaves no gap and no lone caption. If no entry has a key, no line appears.

Two comments need attention. The one in teInsucessoEntregaCTe speaks of the reason on the last line, which stops being true once keys can follow it, so I reword it; the choice between xJustMotivo and the code's description stays the same. In Montar the band has a height of U(137), and a long list can need more than that. The report lets a memo make its band taller, so I keep the value and say there that it is only the height the band starts from.

Tests should build a GTV event with two entries and expect four lines in order, and another with one entry that gives today's two lines. For both delivery events they should use three keys, to pin down the pairing and the odd key at the end. They should also cover an empty infEntrega, which must give the present text, and a list where one chNFe is empty. A printed sample with a long list is worth looking at as well, to confirm that the lines do not wrap and the band grows as expected.

@@ -100,6 +100,25 @@
     return {cabecalho, sufixo, rotuloDoc, QStringLiteral("rllInscEstadual") + sufixo,
             p.xNome, v(FormatarCNPJouCPF(p.CNPJCPF)), v(p.xLgr + QStringLiteral(", ") + p.nro), p.xBairro,
             v(FormatarCEP(p.CEP)), v(p.xMun + QStringLiteral(" - ") + p.UF), v(FormatarFone(p.fone)), p.IE};
+}
+
+// The NF-e keys of a delivery event as memo lines. The keys are grouped for reading and printed two
+// a line, so that a delivery of many invoices stays short. The caption is repeated on every line and
+// padded like the other captions of the delivery events. Without keys there are no lines.
+QStringList LinhasDasNFe(const TInfEntregaCollection &entregas)
+{
+    constexpr int kChavesPorLinha = 2;
+    QStringList chaves;
+    for (const TInfEntregaCollectionItem *i : entregas) {
+        // Left out before the pairing, so an entry without a key leaves no gap in a line.
+        if (!i->chNFe.isEmpty())
+            chaves << ImpressaoCTe::FormatarChave(i->chNFe);
+    }
+    QStringList linhas;
+    for (int n = 0; n < chaves.size(); n += kChavesPorLinha)
+        linhas << QStringLiteral("NF-e     : ")
+                      + QStringList(chaves.mid(n, kChavesPorLinha)).join(QStringLiteral(" | "));
+    return linhas;
 }
 
 // The band title and memo lines of an event type's own text.
@@ -154,34 +173,38 @@
         return {desc, {QStringLiteral("Protocolo do Evento de Prestação Cancelado: ") + d.nProt}};
     case E::teGTV: {
         Condicoes c{QStringLiteral("INFORMAÇÕES DO GTV"), {}};
-        // GetItem(0) needs an entry, hence the count check. With an empty list the title stands
+        // One pair of lines for each GTV, in list order. With an empty list the title stands
         // without lines.
-        if (d.infGTV.Count() > 0)
-            c.linhas = QStringList{QStringLiteral("Documento    : ") + d.infGTV.GetItem(0)->nDoc,
-                                   QStringLiteral("Identificador: ") + d.infGTV.GetItem(0)->id};
+        for (const TInfGTVCollectionItem *g : d.infGTV) {
+            c.linhas << QStringLiteral("Documento    : ") + g->nDoc;
+            c.linhas << QStringLiteral("Identificador: ") + g->id;
+        }
         return c;
     }
     case E::teComprEntrega:
         return {desc,
-                {QStringLiteral("Documento: ") + d.nDoc, QStringLiteral("Nome     : ") + d.xNome,
-                 QStringLiteral("Latitude : ") + coordenada(d.latitude),
-                 QStringLiteral("Longitude: ") + coordenada(d.longitude)}};
+                QStringList{QStringLiteral("Documento: ") + d.nDoc, QStringLiteral("Nome     : ") + d.xNome,
+                            QStringLiteral("Latitude : ") + coordenada(d.latitude),
+                            QStringLiteral("Longitude: ") + coordenada(d.longitude)}
+                    + LinhasDasNFe(d.infEntrega)};
     case E::teCancComprEntrega:
         // The protocol is read from nProtCE here, whereas the other three cancellation events read
         // it from nProt.
         return {desc, {QStringLiteral("Protocolo do Evento de Cancelamento: ") + d.nProtCE}};
     case E::teInsucessoEntregaCTe:
-        // The reason on the last line has two sources: for tmOutro the code says nothing specific,
-        // so the free text in xJustMotivo is printed; for the other values the code's own
-        // description is used.
+        // The reason, printed before the NF-e keys, has two sources: for tmOutro the code says
+        // nothing specific, so the free text in xJustMotivo is printed; for the other values the
+        // code's own description is used.
         return {desc,
-                {QStringLiteral("Protocolo: ") + d.nProt,
-                 QStringLiteral("Data/Hora: ") + ImpressaoCTe::FormatarDataHora(d.dhTentativaEntrega),
-                 QStringLiteral("Tentativa: ") + QString::number(d.nTentativa),
-                 QStringLiteral("Latitude : ") + coordenada(d.latitude),
-                 QStringLiteral("Longitude: ") + coordenada(d.longitude),
-                 QStringLiteral("Motivo   : ")
-                     + (d.tpMotivo == TtpMotivo::tmOutro ? d.xJustMotivo : TpMotivoCTeToDescricao(d.tpMotivo))}};
+                QStringList{QStringLiteral("Protocolo: ") + d.nProt,
+                            QStringLiteral("Data/Hora: ") + ImpressaoCTe::FormatarDataHora(d.dhTentativaEntrega),
+                            QStringLiteral("Tentativa: ") + QString::number(d.nTentativa),
+                            QStringLiteral("Latitude : ") + coordenada(d.latitude),
+                            QStringLiteral("Longitude: ") + coordenada(d.longitude),
+                            QStringLiteral("Motivo   : ")
+                                + (d.tpMotivo == TtpMotivo::tmOutro ? d.xJustMotivo
+                                                                    : TpMotivoCTeToDescricao(d.tpMotivo))}
+                    + LinhasDasNFe(d.infEntrega)};
     case E::teCancInsucessoEntregaCTe:
         return {desc, {QStringLiteral("Protocolo do Evento de Cancelamento: ") + d.nProt}};
     default: return {QStringLiteral("CONDICÕES DE USO"), {}};
@@ -373,6 +396,8 @@
 
     // The homologation banner and the event type's own text.
     Banda &k = *rlb_06_Condicoes;
+    // Only the height the band starts from: the memo makes it taller when the event lists more
+    // documents than fit.
     k.altura = U(137);
     // The two reasons are independent. A test event of a type without a text shows the band for
     // the banner alone, a production event of that type hides it, and a type with a text shows it
